The event dialogs can answer "save and assign" or "save and release", but the defect window does not honour both answers. A new event saved with "save and release" is thrown away. An existing event edited from the History page and saved with either answer has its fields changed, yet the window does not mark the defect modified, move the event to its new day or start the next step. Users can lose work this way. Saving with either answer should keep the event and then open the assign or release dialog, for new and edited events alike, subject to the usual status and rights checks.

The dialog operation of an event has four answers: kEventDialogOk, kEventDialogCancel, kEventDialogSaveAndAssign and kEventDialogSaveAndRelease. The event's contract says that a saved dialog writes the user's entries into the event, so three of the four answers mean that something was saved. The form does not treat them that way. OnEventCommand knows two of them as saves, and EditSelectedEvent knows one.

In OnEventCommand the test after the dialog returns unless the result is kEventDialogOk or kEventDialogSaveAndAssign. With kEventDialogSaveAndRelease it returns before PlaceWorkingEvent, and the unique_ptr destroys the event. The user has filled in a fix, pressed a button that promises to save it, and ends up with neither the fix nor the release.

EditSelectedEvent fails more quietly. It returns for every result other than kEventDialogOk, but the dialog works on the event in the history itself, which is why dateBefore is read beforehand. After a save-and-assign the event already holds the new values, while modified_ is not set here, the row is not repainted or moved, and the status is not derived again. If nothing else marks the form as changed, the edit can probably be lost when the window closes.

Take a new fix on a defect at status 1, where the user enters the hours and chooses save and release. Under the present lines the result matches neither accepted answer, so the history keeps its length and no further dialog opens. Under the new lines the fix is placed, modified_ becomes true, the status is refreshed, and the release notes dialog opens. If that dialog is then cancelled, the fix still stays in the history.

Now take an existing fix dated 5 March that the user moves to 3 March and saves with save and assign. Today the event carries 3 March but keeps its old row, so the history is out of date order and the form does not record a change. With the new lines CompareDateTimes finds another day, the event is taken out and placed again, its new row is selected, and the assign command runs against the refreshed status.

The two functions should share one definition of a save, so I put the three saving answers into a small helper in the anonymous namespace. Adding one more comparison in each function would cure today's symptom, but the two lists already disagree with each other. The helper is a free function because it needs nothing from the form, and the class declaration can stay as it is.

Which event may follow which is a property of the event kind, so it belongs in kEventRules beside the right and the states. At present the assign follow-up is a chain of type comparisons at the end of OnEventCommand: verify, estimate, fix and reopen. I carry exactly those four over as true in a new column. Assign, close, release notes and comment stay false, so save and assign on a new event behaves as it does now.

For the release follow-up I allow every kind except the release notes event itself. The dialogs decide whether to offer the button, and I do not want the form to save an event and silently drop a step that the dialog has just offered. A release following a release would make no sense and could go on for as long as the user kept choosing it, so that row is false in both columns.

Those columns also bound the sequence. Assign cannot follow assign, and nothing follows release notes, so the longest run is a first event, an assignment and a release. The present code recurses and explains that it goes one level deep, which would no longer hold. I prefer a loop in OnEventCommand, where each turn creates, dates, shows and places one event, and the answer picks the command for the next turn.

The order inside a turn matters. RefreshStatusFromHistory has to run before the next command is tested, because IsEventCommandEnabled reads status_. After a reopen from status 4, the assign rule with its states 1, 2, 3 and 6 would refuse a stale 4. The loop asks IsEventCommandEnabled at the top of every turn, so a follow-up is subject to the same status and right checks as a button press. A refused follow-up ends the run and leaves the saved event in place.

In EditSelectedEvent the two branches each finish on their own, and the one for a changed day returns early. A follow-up would have to be written twice there, so I let both branches meet. They settle the row to show, and then the notes, the status refresh and the follow-up happen once. The event reference remains usable through the move, because moving the unique_ptr changes the owner and not the object, so it can replace the separate placed pointer when looking for the new row.

The edit path starts the next event by calling OnEventCommand with the command that the answer selects, or with 0 when there is none. The loop does not run for 0, so a plain Ok ends exactly after the status refresh, as now. The follow-up event is dated with the present time by the document's clock even when the edited event is old. That is right, because the assignment or release happens now, and PlaceWorkingEvent finds its place from that date.

Existing callers keep what they have. The event buttons run OnEventCommand and the History page runs EditSelectedEvent, both with unchanged signatures. A cancelled dialog still returns before anything is marked, and a plain Ok still gives one event. The differences a caller can notice are the save-and-release answer for a new event, and both combined answers for an edited one.

Tests should pin down both entry points with a scripted dialog. A new fix answered with save and release should leave the fix and, after a saved second dialog, a release event. The same case with the second dialog cancelled should leave only the fix added and ModifiedFlag true. An edited event saved with save and assign should set the flag, move when its day changes and open the assign dialog. A user without the assign right should keep the edited event and see no second dialog.

@@ -1,6 +1,6 @@
 // The defect window's events and commands: the event buttons with their rights, the History
-// page's view, edit and delete, the Notify page, the reply to the reporters, and the notices the
-// pages and the frame pass to the form.
+// page's view, edit and delete, the events a saved event dialog asks for next, the Notify page,
+// the reply to the reporters, and the notices the pages and the frame pass to the form.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +37,8 @@
 
 // Runs the defect's event history and the window's commands against the form's working copies.
 // OnCmdMsg takes commands in and, for the event commands, looks up a rule that decides whether the
-// command is enabled and which event it creates. Creating, editing or deleting an event changes
+// command is enabled, which event it creates and which events may follow from its dialog's answer.
+// Creating, editing or deleting an event changes
 // events_ and the history table together, sets modified_ and ends in RefreshStatusFromHistory,
 // which works out status and assignee again and so which buttons are enabled. Table row n must
 // stay events_[n], because selections are turned straight into indexes. OnFormEvent brings in
@@ -48,20 +49,26 @@
     int16_t type;
     int16_t right;
     std::initializer_list<int16_t> states;  // empty: any state
+    bool assignMayFollow;                   // "save and assign" goes on to an assignment
+    bool releaseMayFollow;                  // "save and release" goes on to the release notes
 };
 
 // One row per event command; the buttons, the enabling and the creation of events all read it. At
 // status 2, for example, Assign, Verify and Close pass the state test, and so do the release notes
 // and comment rows, whose empty lists admit any status. At status 4 Reopen passes with those two.
+//
+// The last two columns must keep every chain of events finite: no assignment follows an
+// assignment, and nothing follows the release notes. The longest chain is therefore a first
+// event, an assignment and the release notes.
 const EventRule kEventRules[] = {
-    {CDefectForm::kCmdAssign, kEventAssign, 31, {1, 2, 3, 6}},
-    {CDefectForm::kCmdEstimate, kEventEstimate, 40, {1, 3, 6}},
-    {CDefectForm::kCmdFix, kEventFix, 32, {1, 3, 6}},
-    {CDefectForm::kCmdVerify, kEventVerify, 33, {2}},
-    {CDefectForm::kCmdClose, kEventClose, 34, {1, 2, 3, 6}},
-    {CDefectForm::kCmdReopen, kEventReopen, 35, {4, 5}},
-    {CDefectForm::kCmdReleaseNotes, kEventReleaseNotes, 46, {}},
-    {CDefectForm::kCmdComment, kEventComment, 41, {}},
+    {CDefectForm::kCmdAssign, kEventAssign, 31, {1, 2, 3, 6}, false, true},
+    {CDefectForm::kCmdEstimate, kEventEstimate, 40, {1, 3, 6}, true, true},
+    {CDefectForm::kCmdFix, kEventFix, 32, {1, 3, 6}, true, true},
+    {CDefectForm::kCmdVerify, kEventVerify, 33, {2}, true, true},
+    {CDefectForm::kCmdClose, kEventClose, 34, {1, 2, 3, 6}, false, true},
+    {CDefectForm::kCmdReopen, kEventReopen, 35, {4, 5}, true, true},
+    {CDefectForm::kCmdReleaseNotes, kEventReleaseNotes, 46, {}, false, false},
+    {CDefectForm::kCmdComment, kEventComment, 41, {}, false, true},
 };
 
 // Null means the id is no event command; OnCmdMsg relies on that to pass the id on to its other
@@ -73,11 +80,40 @@
     return nullptr;
 }
 
+// The rule that creates events of this type; null for a type without a command, like kEventOpen.
+const EventRule* RuleOfType(int16_t type) {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether an event dialog's answer means that the user's entries were written into the event.
+// The combined answers save as Ok does; what they ask for beyond that is FollowUpOf's matter.
+bool IsSaved(int result) {
+    return result == kEventDialogOk || result == kEventDialogSaveAndAssign ||
+           result == kEventDialogSaveAndRelease;
+}
+
+// No command has this id, so OnEventCommand does nothing for it.
+constexpr uint32_t kNoFollowUp = 0;
+
+// The event command to run after an event of this type was saved with this answer.
+uint32_t FollowUpOf(int16_t type, int result) {
+    const EventRule* rule = RuleOfType(type);
+    if (rule == nullptr) return kNoFollowUp;
+    if (result == kEventDialogSaveAndAssign && rule->assignMayFollow)
+        return CDefectForm::kCmdAssign;
+    if (result == kEventDialogSaveAndRelease && rule->releaseMayFollow)
+        return CDefectForm::kCmdReleaseNotes;
+    return kNoFollowUp;
+}
+
 }  // namespace
 
 // A command needs a rule, a document, a mode other than view, a form that is not locked out, a
-// listed status and the user's right. OnEventCommand asks again before acting, so a stale button
-// cannot start an event.
+// listed status and the user's right. OnEventCommand asks again before each event it creates, so
+// neither a stale button nor a dialog's answer can start an event that is not allowed.
 bool CDefectForm::IsEventCommandEnabled(uint32_t command) const {
     const EventRule* rule = RuleOf(command);
     if (rule == nullptr || GetDocument() == nullptr || Mode() == kModeView || IsLockedOut())
@@ -159,36 +195,33 @@
     notes->setPlainText(platform::ToQString(text));
 }
 
-// The event stays outside the history until its dialog is accepted. On any other result the
-// unique_ptr destroys it and the form is left unchanged.
+// Runs the command's dialog, then the dialogs of the events the answers ask for, one event each
+// turn. An event stays outside the history until its dialog is saved. On any other result the
+// unique_ptr destroys it and the chain ends; the events saved before it are kept.
 void CDefectForm::OnEventCommand(uint32_t command) {
-    const EventRule* rule = RuleOf(command);
-    if (rule == nullptr || !IsEventCommandEnabled(command)) return;
-    std::unique_ptr<CDefectEvent> event = CreateDefectEvent(rule->type);
-    if (event == nullptr) return;
-    uint32_t now = 0;
-    GetNowSeconds(&now, GetDocument()->Clock());
-    // Dated before the dialog opens, so the dialog starts from the present time by the document's
-    // clock.
-    event->SetDate(now);
-    const int result = event->OpenEditDialog(GetDocument());
-    if (result != kEventDialogOk && result != kEventDialogSaveAndAssign) return;
-    PlaceWorkingEvent(std::move(event));
-    modified_ = true;
-    // Has to come before the follow-up assignment below, which is tested against the new status.
-    // After a re-opening from status 4, an old status_ of 4 would make the Assign rule refuse.
-    RefreshStatusFromHistory();
-    if (result == kEventDialogSaveAndAssign &&
-        (rule->type == kEventVerify || rule->type == kEventEstimate || rule->type == kEventFix ||
-         rule->type == kEventReopen)) {
-        // Goes one level deep: the inner call runs the assign rule, whose type is not in the
-        // condition above. It is still subject to the Assign right.
-        OnEventCommand(kCmdAssign);
-    }
-}
-
-// Edits the working event in place. In view mode the same command opens the viewer instead and
-// changes nothing.
+    while (command != kNoFollowUp) {
+        const EventRule* rule = RuleOf(command);
+        if (rule == nullptr || !IsEventCommandEnabled(command)) return;
+        std::unique_ptr<CDefectEvent> event = CreateDefectEvent(rule->type);
+        if (event == nullptr) return;
+        uint32_t now = 0;
+        GetNowSeconds(&now, GetDocument()->Clock());
+        // Dated before the dialog opens, so the dialog starts from the present time by the
+        // document's clock.
+        event->SetDate(now);
+        const int result = event->OpenEditDialog(GetDocument());
+        if (!IsSaved(result)) return;
+        PlaceWorkingEvent(std::move(event));
+        modified_ = true;
+        // Has to come before the next turn, whose command is tested against the new status. After
+        // a re-opening from status 4, an old status_ of 4 would make the Assign rule refuse.
+        RefreshStatusFromHistory();
+        command = FollowUpOf(rule->type, result);
+    }
+}
+
+// Edits the working event in place, then creates the event its dialog's answer asks for, if any.
+// In view mode the same command opens the viewer instead and changes nothing.
 void CDefectForm::EditSelectedEvent() {
     const int row = History()->GetFirstSelected() - 1;
     if (row < 0 || row >= static_cast<int>(events_.size())) return;
@@ -200,34 +233,35 @@
     // Kept from before the dialog, because the dialog writes into the event itself and the old day
     // could not be read afterwards.
     const uint32_t dateBefore = event.GetDate();
-    if (event.OpenEditDialog(GetDocument()) != kEventDialogOk) return;
+    const int result = event.OpenEditDialog(GetDocument());
+    // Every saving answer has changed the event already, so none of them may leave early here.
+    if (!IsSaved(result)) return;
     modified_ = true;
     // The date box shows a day, so the dialog hands back another time of the same day: only
     // another day is a new place in the history; the other events keep theirs.
+    int shown = row;  // the event's row once its place is settled
     if (CompareDateTimes(event.GetDate(), dateBefore, false) != 0) {
         // The event is taken out of events_ and the table first, so that PlaceWorkingEvent finds
         // its place among the others without meeting the event itself.
         std::unique_ptr<CDefectEvent> moved = std::move(events_[row]);
         events_.erase(events_.begin() + row);
         history_->DeleteItem(row);
-        // The move empties the unique_ptr, so this plain pointer is what finds the event's new row
-        // for the selection and the notes.
-        CDefectEvent* placed = moved.get();
         PlaceWorkingEvent(std::move(moved));
+        // The moves change the owner and not the object, so the event's address still finds its
+        // new row for the selection and the notes.
         for (size_t n = 0; n < events_.size(); ++n) {
-            if (events_[n].get() == placed) {
-                History()->SelectItem(static_cast<int>(n));
-                ShowEventNotes(static_cast<int>(n));
-            }
-        }
-        RefreshStatusFromHistory();
-        return;
-    }
-    // The day is the same, so the row stays; a repaint is enough to bring the edited values into
-    // view.
-    history_->viewport()->update();
-    ShowEventNotes(row);
+            if (events_[n].get() == &event) shown = static_cast<int>(n);
+        }
+        History()->SelectItem(shown);
+    } else {
+        // The day is the same, so the row stays; a repaint is enough to bring the edited values
+        // into view.
+        history_->viewport()->update();
+    }
+    ShowEventNotes(shown);
+    // As for a new event, the status has to be current before the follow-up is tested against it.
     RefreshStatusFromHistory();
+    OnEventCommand(FollowUpOf(event.GetType(), result));
 }
 
 void CDefectForm::DeleteSelectedEvent() {
